The tests of `output` and `zero` mostly look at the one or two outputs they expect to change. A command that also overwrote a neighbouring output, or a `zero` that left output 3 or 4 standing, would still pass. Please have the write tests compare all four outputs of the device from non-zero starting values. Cover each output number, the file limits per output, a scale that reaches below zero, and the choice of device by `--address`. Refused calls should also be shown to send nothing to a device, with a few more wrong arguments covered. These commands set real voltages, so a stray write matters.

The direct commands write voltages to a device, so the question a test has to answer is what state the device is in afterwards. Today the fixture offers `Ausgang(int n)`, which returns a single output counted from 0, and each test asks for the output it has in mind. That shape of helper is the cause of the gap: the expected change is checked, and whatever happens beside it goes unnoticed.

The zero test shows this most clearly. It prints four values, `0.000 V`, `0.000 V`, `0.00 bar` and `0.000 V`, but then asks the device only for `Ausgang(0)` and `Ausgang(1)`. Suppose the program printed the right line and never wrote output 3. That output would keep its old voltage, and the test would still be green, because nothing reads it back from the device.

The limit test has the same weakness in the other direction. After `output 2 7.5` it checks that output 2 holds 7.5. The outputs start at 0.0 in the simulator, so even a check on the neighbours would say little there: a stray write of zero would look the same as no write. The starting values have to be non-zero and different from each other before a comparison of all four outputs is worth much.

I therefore replace the single-output helper with `Ausgaenge`, which returns the whole array of a device, and add `AusgaengeSetzen` together with a common starting state `kVorher` of 1, 2, 3 and 9 volts. I considered keeping `Ausgang` and writing three more expectations beside each existing one, but that is easy to forget in the next test. With the array, leaving an output out is no longer the convenient thing to do.

For the comparison I use `Pointwise(DoubleEq(), ...)` from the mocking library that the tests already use. A plain `EXPECT_EQ` on two arrays would demand exact equality, which is a different rule from the `EXPECT_DOUBLE_EQ` used so far. `DoubleEq` keeps the same tolerance for each element, and a mismatch is reported with the position of the output concerned.

Here is the limit test with values. After `output 2 7.5`, today's check reads 7.5 from output 2 and is satisfied. If the program also set output 3 to 7.5, it would still be satisfied. With the new starting state the device must hold 1, 7.5, 3 and 9, so that faulty program gives 7.5 where 3 is expected. The later steps then expect 1, 5, 4, 9 for the limit of 40 bar and 1, 5, 7.5, 9 for `--limit=80`. The negative request must also reach the device as 0.0, where today only the printed text is checked.

The refusal test has a quieter problem. It makes the device answer CAN to the `V4W` frame and then checks that output 3 holds 0.0, which is also the value it starts with. That says nothing about the refused write itself. I put output 4 at 9 volts and leave the others at 0. The result 0, 0, 0, 9 then holds only if the refused write was not carried out, and it does not depend on the order in which `zero` visits the outputs, which I have not confirmed.

The same refusal can hit a single `output` call, so I repeat it with `output 4 7.5`. For that call I check the wording about the CAN but not the number in front of it. The number 405066 is established for `zero`, and whether it identifies the command or only the kind of failure still has to be checked. The status of 1 and the unchanged voltage are the parts that matter.

The mapping from the number on the command line to the output deserves its own test, because the numbering is mixed. The keys of the scale settings count from 0, as in `outskalamin0` for output 1, while `grenze3` holds output 3. One new test writes 2.5 V to each number in turn and compares the whole device each time. Another gives outputs 2, 3 and 4 the limits 6, 40 and 8. Output 2 must be held at 6 and output 3 at 40 bar, while 7.5 passes on output 4, so a limit shifted by one place shows up.

A scale below zero is used today only by `zero`. On the range from -5 to 5 the value 0 lands on 5.0 at the device, so a request of -2.5 has to land on 2.5 and a request of 5 on 10. I also ask for -7, which should be held at -5 in the same way as -2 is held at 0 on the bar scale. I give `grenze1 = 5` explicitly, because I do not want this test to depend on which limit applies when a settings file names none.

The choice of device is another place where a stray write could hide. The engine can play a second device on the same line through `addDevice`, so the new test gives device 2 its own input value, reads it with `--address 2`, and then writes output 2 there. Device 2 must show 0, 7.5, 0, 0, and device 1 must keep its starting state. I assume that `output` takes `--address` just as `inputs` does, which is probably so since both talk to one device.

The parameterised refusals run `Miv3x` with `--port=9`, where no simulated device is listening. They prove the status and the reason, but not that a reachable device stays untouched. I keep that test as it is and add a second one on the simulated line, which requires `frames()` to be empty and the outputs to equal `kVorher`. This needs the suite to derive from the `Direktbefehle` fixture and from `WithParamInterface` instead of `TestWithParam`, so it gains a line and a folder without repeating the setup.

The list of wrong calls is also thin at its edges. Output 5 is refused, but nothing tries 0, the other side of 1..4. I add that one, `output` with no arguments at all, a limit and a watch interval that are plain text, and the options `--limit` and `--watch` given to commands they do not belong to. The expected reasons follow the wording that the existing cases already pin down, and the comment above the list has to name the new cases.

None of this touches the program, and no existing expectation becomes weaker: each old output check is contained in one of the comparisons of four values. What I would watch for is the values themselves. I stay with numbers such as 2.5, 6 and 7.5, because they have at most one decimal place. However the voltage is written on the line, it should then come back without a rounding question.

@@ -1,10 +1,14 @@
 // inputs, output and zero against the simulated WUN-2 on a pseudo-terminal: the values in
 // the units of the folder's settings file, the log of --watch ended by Ctrl+C, the limit,
-// zeroing, and the failures.
+// zeroing, the choice of the device, and the failures. After a write all four outputs of the
+// device are compared, not only the one that was meant.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Dateihilfen.h"
 #include "Programmlauf.h"
@@ -14,8 +18,11 @@
 namespace clitest {
 namespace {
 
+using testing::DoubleEq;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pointwise;
 using testing::StartsWith;
 
 // Each test gets its own simulated line and temporary folder. Device '1' starts with inputs 2.5,
@@ -51,8 +58,16 @@
     steuerung.ordner = ordner.path().string();
     return Miv3x(argumente, {}, steuerung);
   }
-  // n counts from 0: Ausgang(1) is output 2.
-  double Ausgang(int n) { return sim.engine.device('1').outputs[static_cast<std::size_t>(n)]; }
+  // The four outputs of a device in volts, output 1 first.
+  using Volt = std::array<double, 4>;
+  // A starting state in which a stray write to any output shows: no zero, no value twice.
+  static constexpr Volt kVorher = {1.0, 2.0, 3.0, 9.0};
+
+  Volt Ausgaenge(char adresse = '1') { return sim.engine.device(adresse).outputs; }
+  // Puts the outputs of device '1' at these values without the program.
+  void AusgaengeSetzen(const Volt& volt) {
+    sim.engine.withDevice('1', [&](sim::Device& d) { d.outputs = volt; });
+  }
 
   SimLeitung sim;
   testsupport::TempDir ordner;
@@ -129,6 +144,23 @@
   EXPECT_EQ("Error #402049: Errormessage (NAK) received from device\n", lauf.fehler);
 }
 
+TEST_F(Direktbefehle, AddressChoosesTheDevice) {
+  // Device '2' shares the line with device '1'; its other inputs and its outputs start at 0.
+  sim.engine.addDevice('2');
+  sim.engine.setInput('2', 1, 7.5);
+  AusgaengeSetzen(kVorher);
+  const Lauf lesen = Starten({"inputs", "--address", "2"});
+  EXPECT_EQ(0, lesen.status) << lesen.fehler;
+  EXPECT_EQ("7.500 V\t0.000 V\t0.000 V\t0.000 V\n", lesen.aus);
+
+  const Lauf setzen = Starten({"output", "2", "7.5", "--address", "2"});
+  EXPECT_EQ(0, setzen.status) << setzen.fehler;
+  EXPECT_EQ("7.500 V\n", setzen.aus);
+  EXPECT_THAT(Ausgaenge('2'), Pointwise(DoubleEq(), {0.0, 7.5, 0.0, 0.0}));
+  // The device that was not addressed keeps its outputs.
+  EXPECT_THAT(Ausgaenge('1'), Pointwise(DoubleEq(), kVorher));
+}
+
 TEST_F(Direktbefehle, ALogThatCannotBeOpenedIsAFailure) {
   // The folder of the log path does not exist.
   const Lauf lauf = Starten({"inputs", "--watch", "1", "--log", ordner.file("no/dir/log.txt")});
@@ -144,28 +176,77 @@
 }
 
 TEST_F(Direktbefehle, OutputIsHeldByTheLimit) {
-  // Without a limit, 7.5 V reaches output 2 unchanged.
+  AusgaengeSetzen(kVorher);
+  // Without a limit, 7.5 V reaches output 2 unchanged, and the other outputs keep their values.
   const Lauf frei = Starten({"output", "2", "7.5"});
   EXPECT_EQ(0, frei.status) << frei.fehler;
   EXPECT_EQ("7.500 V\n", frei.aus);
-  EXPECT_DOUBLE_EQ(7.5, Ausgang(1));
+  EXPECT_THAT(Ausgaenge(), Pointwise(DoubleEq(), {1.0, 7.5, 3.0, 9.0}));
 
   // --limit 5 holds the same request at 5 V, both on the screen and at the device.
   const Lauf begrenzt = Starten({"output", "2", "7.5", "--limit", "5"});
   EXPECT_EQ("5.000 V\n", begrenzt.aus);
-  EXPECT_DOUBLE_EQ(5.0, Ausgang(1));
+  EXPECT_THAT(Ausgaenge(), Pointwise(DoubleEq(), {1.0, 5.0, 3.0, 9.0}));
 
   // The settings file's limit holds unless --limit replaces it.
   Einstellungen("grenze3 = 40\n");
   // Output 3 is scaled 0..100 bar, and the file limit caps it at 40 bar. The device therefore gets
   // 40/100 of 10 V = 4.0.
   EXPECT_EQ("40.00 bar\n", Starten({"output", "3", "75"}).aus);
-  EXPECT_DOUBLE_EQ(4.0, Ausgang(2));
+  EXPECT_THAT(Ausgaenge(), Pointwise(DoubleEq(), {1.0, 5.0, 4.0, 9.0}));
   // --limit=80 replaces the file's 40, so 75 bar passes, and the device gets 7.5.
   EXPECT_EQ("75.00 bar\n", Starten({"output", "3", "75", "--limit=80"}).aus);
-  EXPECT_DOUBLE_EQ(7.5, Ausgang(2));
-  // A negative request is shown at the scale's lower end, 0.00 bar.
+  EXPECT_THAT(Ausgaenge(), Pointwise(DoubleEq(), {1.0, 5.0, 7.5, 9.0}));
+  // A negative request is held at the scale's lower end, 0.00 bar, and the device gets 0.0.
   EXPECT_EQ("0.00 bar\n", Starten({"output", "3", "-2"}).aus);
+  EXPECT_THAT(Ausgaenge(), Pointwise(DoubleEq(), {1.0, 5.0, 0.0, 9.0}));
+}
+
+TEST_F(Direktbefehle, EveryOutputNumberWritesItsOwnOutput) {
+  Volt erwartet = kVorher;
+  AusgaengeSetzen(erwartet);
+  for (std::size_t n = 1; n <= erwartet.size(); ++n) {
+    SCOPED_TRACE("output " + std::to_string(n));
+    const Lauf lauf = Starten({"output", std::to_string(n), "2.5"});
+    EXPECT_EQ(0, lauf.status) << lauf.fehler;
+    EXPECT_EQ("2.500 V\n", lauf.aus);
+    // The outputs written before keep 2.5, the later ones still have their starting values.
+    erwartet[n - 1] = 2.5;
+    EXPECT_THAT(Ausgaenge(), Pointwise(DoubleEq(), erwartet));
+  }
+}
+
+TEST_F(Direktbefehle, EachLimitOfTheFileHoldsItsOwnOutput) {
+  // The limits count from 1 like the commands, unlike the keys of the [konfig] section.
+  Einstellungen("grenze2 = 6\ngrenze3 = 40\ngrenze4 = 8\n");
+  AusgaengeSetzen(kVorher);
+  EXPECT_EQ("6.000 V\n", Starten({"output", "2", "7.5"}).aus);
+  EXPECT_EQ("40.00 bar\n", Starten({"output", "3", "75"}).aus);
+  // 7.5 V lies below the limit of output 4 and passes.
+  EXPECT_EQ("7.500 V\n", Starten({"output", "4", "7.5"}).aus);
+  EXPECT_THAT(Ausgaenge(), Pointwise(DoubleEq(), {1.0, 6.0, 4.0, 7.5}));
+}
+
+TEST_F(Direktbefehle, OutputFollowsAScaleThatReachesBelowZero) {
+  // Output 1 is scaled from -5 to 5 V, so the device gets 5 V more than the value asked for.
+  Einstellungen("grenze1 = 5\n", "outskalamin0 = -5\noutskalamax0 = 5\n");
+  AusgaengeSetzen(kVorher);
+  struct Anfrage {
+    const char* wert;
+    const char* anzeige;
+    double volt;
+  };
+  // The last request lies below the scale and is held at its lower end.
+  for (const Anfrage& a :
+       {Anfrage{"-5", "-5.000 V\n", 0.0}, Anfrage{"-2.5", "-2.500 V\n", 2.5},
+        Anfrage{"0", "0.000 V\n", 5.0}, Anfrage{"5", "5.000 V\n", 10.0},
+        Anfrage{"-7", "-5.000 V\n", 0.0}}) {
+    SCOPED_TRACE(a.wert);
+    const Lauf lauf = Starten({"output", "1", a.wert});
+    EXPECT_EQ(0, lauf.status) << lauf.fehler;
+    EXPECT_EQ(a.anzeige, lauf.aus);
+    EXPECT_THAT(Ausgaenge(), Pointwise(DoubleEq(), {a.volt, 2.0, 3.0, 9.0}));
+  }
 }
 
 TEST_F(Direktbefehle, ZeroSetsThePhysicalZero) {
@@ -177,19 +258,27 @@
   const Lauf lauf = Starten({"zero"});
   EXPECT_EQ(0, lauf.status) << lauf.fehler;
   EXPECT_EQ("0.000 V\t0.000 V\t0.00 bar\t0.000 V\n", lauf.aus);
-  // 0 V on the -5..5 scale is 5.0 at the device, and output 2, scaled from 0, gets 0.0.
-  EXPECT_DOUBLE_EQ(5.0, Ausgang(0));
-  EXPECT_DOUBLE_EQ(0.0, Ausgang(1));
+  // 0 V on the -5..5 scale is 5.0 at the device, and the outputs scaled from 0 get 0.0.
+  EXPECT_THAT(Ausgaenge(), Pointwise(DoubleEq(), {5.0, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(Direktbefehle, ARefusedOutputIsReported) {
-  // A CAN is injected on the V4W frame.
+  // Output 4 is away from zero, so that a write carried out in spite of the refusal would show.
+  AusgaengeSetzen({0.0, 0.0, 0.0, 9.0});
+  // A CAN is injected on the V4W frame, the write of output 4.
   sim.engine.inject({sim::FaultKind::Can, "V4W"});
   const Lauf lauf = Starten({"zero"});
   EXPECT_EQ(1, lauf.status);
   EXPECT_EQ("Error #405066: Command not possible at the moment (CAN received)\n", lauf.fehler);
-  // After the refusal, output 3 is checked to still hold 0.0.
-  EXPECT_DOUBLE_EQ(0.0, Ausgang(2));
+  // Output 4 keeps its value, and the others are at 0.0.
+  EXPECT_THAT(Ausgaenge(), Pointwise(DoubleEq(), {0.0, 0.0, 0.0, 9.0}));
+
+  // The same refusal when output 4 is set on its own.
+  sim.engine.inject({sim::FaultKind::Can, "V4W"});
+  const Lauf einzeln = Starten({"output", "4", "7.5"});
+  EXPECT_EQ(1, einzeln.status);
+  EXPECT_THAT(einzeln.fehler, HasSubstr("Command not possible at the moment (CAN received)"));
+  EXPECT_THAT(Ausgaenge(), Pointwise(DoubleEq(), {0.0, 0.0, 0.0, 9.0}));
 }
 
 // One refused call: its arguments and a part of the expected message.
@@ -198,7 +287,7 @@
   const char* grund;
 };
 
-class DirektAufruf : public testing::TestWithParam<Falscher> {};
+class DirektAufruf : public Direktbefehle, public testing::WithParamInterface<Falscher> {};
 
 TEST_P(DirektAufruf, IsRefusedWithAReason) {
   auto argumente = GetParam().argumente;
@@ -210,15 +299,32 @@
   EXPECT_THAT(lauf.fehler, HasSubstr(GetParam().grund));
 }
 
-// The cases cover an output number outside 1..4, a missing value, a value or limit that is not a
-// number, a zero watch interval, and an option that zero does not know.
+TEST_P(DirektAufruf, SendsNothingToTheDevice) {
+  AusgaengeSetzen(kVorher);
+  // The same call on the simulated line, where a device would answer.
+  const Lauf lauf = Starten(GetParam().argumente);
+  EXPECT_EQ(2, lauf.status);
+  EXPECT_THAT(lauf.fehler, HasSubstr(GetParam().grund));
+  EXPECT_THAT(sim.engine.frames(), IsEmpty());
+  EXPECT_THAT(Ausgaenge(), Pointwise(DoubleEq(), kVorher));
+}
+
+// The cases cover an output number on either side of 1..4, missing arguments, a value or limit
+// that is not a number, a watch interval that is zero or not a number, and options that belong to
+// another command.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, DirektAufruf,
     testing::Values(Falscher{{"output", "5", "1"}, "'5' is not an output number (1..4)"},
+                    Falscher{{"output", "0", "1"}, "'0' is not an output number (1..4)"},
                     Falscher{{"output", "1"}, "missing output number or value"},
+                    Falscher{{"output"}, "missing output number or value"},
                     Falscher{{"output", "1", "x"}, "'x' is not a number"},
                     Falscher{{"output", "1", "2", "--limit", "nan"}, "'nan' is not a number"},
+                    Falscher{{"output", "1", "2", "--limit", "x"}, "'x' is not a number"},
                     Falscher{{"inputs", "--watch", "0"}, "'0' is not a number of seconds"},
+                    Falscher{{"inputs", "--watch", "x"}, "'x' is not a number of seconds"},
+                    Falscher{{"inputs", "--limit", "5"}, "not known to 'inputs'"},
+                    Falscher{{"output", "1", "2", "--watch", "1"}, "not known to 'output'"},
                     Falscher{{"zero", "--watch", "1"}, "not known to 'zero'"}));
 
 }  // namespace
